Taking the newest point back with TryDeletePrevPoint only half works. The point disappears from the line or the chain, but its distance sample stays, so distances and the travelling wave still count it. The traced "pathPoint" distance also keeps its stretch. In segment mode, the segment that becomes newest again stays frozen instead of following the hand. After a point is taken back, the path should carry on from the point before it: in its samples, in its traced length and, for segments, in what follows the hand. A path the retraction has already trimmed must keep its samples.

TakeBack undoes only part of what recording a point does. In line mode it lowers the line's position count by one and returns true. In segment mode it pops the newest segment from path and destroys its object. Neither version touches distanceItems, sampleDistances_, recordedLength_ or lastRecorded_, and the segment version leaves currentShoulder and the previous segment's target alone. The public result is true, yet most of the path's state still includes the removed point.

The comment in LineAnimation already admits part of this: it says the line may be shorter than the samples after a point was taken back. The min with count - 2 protects the live point, but it does not line the samples up with the points again. Take a line with the points (0,1,0), (0,1,2), (3,1,2) and a live point, so four points and four samples. Today taking a point back leaves three points and four samples, and sample 2 still holds (3,1,2). Once another point is recorded there are probably four points and five samples, so last becomes 2, and the wave draws point 2 around the point that was taken back. With the sample dropped, the counts are three and three, then four and four, and sample 2 belongs to the new point.

The traced length has the same flaw. In that example recordedLength_ is 5 before the take-back: 2 for the first stretch and 3 for the second. Today it stays 5 and lastRecorded_ stays at (3,1,2), so a next point at (0,1,4) is traced with the detour included, at about 8.6. Going back to 2 with lastRecorded_ at (0,1,2) gives 4, which is the real length along the points that remain.

The simplest repair for the samples would be to clear them and let DistanceItems rebuild them. I decide against it for line mode: the wave writes displaced positions into the line, so a rebuild would record the displacement as if it were the path. Samples hold the points as recorded, so removing exactly the last one is both cheaper and more accurate. For the same reason I take the removed point and the one before it from the samples when those match the line, and read the line only otherwise.

Matching matters because of the retraction. A trim shortens the line or the chain but leaves the samples, and HandController asks for positions and directions by distance while it retracts. Dropping a sample there would remove one that has nothing to do with the point taken back. So a sample goes only when the counts agree: as many samples as points for a line, and one more than the number of segments for a chain. Empty samples fail that test too, and they are still built on first read.

Segment mode needs one thing more. Cookied makes a segment stop following, and Add probably calls it on the previous segment whenever a new one is spawned. After a take-back that frozen segment is the newest one, while currentShoulder still points at the one being destroyed. I make currentShoulder the segment before and give it the hand as its target again. That also means the next recorded point can freeze the right segment.

The shared part, the traced length and the two sample lists, belongs in one protected helper on Storage, since both modes need the same steps and the header stays as it is. I clamp the length at zero, because a line can start with authored points whose stretches were never added to recordedLength_. Two comments have to change: the one saying that every sample change goes through AppendSample and SetLastSample, and the one in LineAnimation, where a trim is now the reason for a shorter line.

A test should record two points in line mode, read the distance, take one back, move the live point and check that the length no longer includes the detour. It should then add a point and check the traced distance and the waved line. In segment mode it should check that the remaining segment has a target again. A take-back after a trim should leave the sample count alone. Any test that relies on the old length after a take-back still has to be checked for.

@@ -45,6 +45,17 @@
 protected:
     // Never deleted through this interface: the two kinds live as constants (Store).
     ~Storage() = default;
+
+    // The newest point, `removed`, is being taken back: the traced length ends at `before`, the
+    // point recorded ahead of it, again. With `sampled` (the samples match the points) its sample
+    // goes too; after a trim they do not match, and the retraction still reads them.
+    static void Forget(PathManager& pm, Vec3 removed, Vec3 before, bool sampled) {
+        pm.recordedLength_ = std::max(0.0f, pm.recordedLength_ - glm::length(removed - before));
+        pm.lastRecorded_ = before;
+        if (!sampled) return;
+        pm.distanceItems.pop_back();
+        pm.sampleDistances_.pop_back();
+    }
 };
 
 namespace {
@@ -204,7 +215,14 @@
     bool TakeBack(PathManager& pm) const override {
         LineRenderer* line = pm.lineRenderer.Get();
         if (!line || line->PositionCount() < 3) return false;
-        line->SetPositionCount(line->PositionCount() - 1);
+        const int n = line->PositionCount();
+        // The samples keep the points as recorded; on the line the wave may have moved them.
+        const bool sampled = pm.distanceItems.size() == static_cast<size_t>(n);
+        const auto recorded = [&](int k) {
+            return sampled ? pm.distanceItems[static_cast<size_t>(k)].position : line->GetPosition(k);
+        };
+        Forget(pm, recorded(n - 2), recorded(n - 3), sampled);
+        line->SetPositionCount(n - 1);
         return true;
     }
 
@@ -292,10 +310,20 @@
     }
 
     bool TakeBack(PathManager& pm) const override {
-        if (pm.path.size() < 2) return false;
-        ShoulderController* newest = pm.path.back().Get();
+        const size_t n = pm.path.size();
+        if (n < 2) return false;
+        ShoulderController* newest = pm.path[n - 1].Get();
+        ShoulderController* before = pm.path[n - 2].Get();
+        // One sample per segment, and the first one.
+        const bool sampled = pm.distanceItems.size() == n + 1;
+        if (newest && before) Forget(pm, newest->GetStartPosition(), before->GetStartPosition(), sampled);
         pm.path.pop_back();
         if (newest) pm.GetScene().Destroy(&newest->Owner());
+        if (before) {
+            // The newest again: it follows the hand, as it did before it was cookied.
+            pm.currentShoulder = before;
+            before->SetTargetHand(pm.Hand());
+        }
         return true;
     }
 
@@ -421,8 +449,9 @@
 
 std::vector<DistanceItem>& PathManager::DistanceItems() {
     if (distanceItems.empty()) CalculateDistances();
-    // Every change of the samples goes through AppendSample and SetLastSample, which keep the
-    // distances beside them; the samples may only be cleared from outside (they are rebuilt).
+    // Every change of the samples goes through AppendSample, SetLastSample and Storage::Forget,
+    // which keep the distances beside them; the samples may only be cleared from outside (they
+    // are rebuilt).
     const bool even = sampleDistances_.size() == distanceItems.size() &&
                       (distanceItems.empty() || sampleDistances_.back() == distanceItems.back().distance);
     if (!LOOTLINE_CHECK(even, "path samples edited beside their distances")) {
@@ -514,7 +543,7 @@
     const float power = minDistanceForAllPowerAnim > 0 ? length / minDistanceForAllPowerAnim : 1.0f;
     const float c = minDistnaceChangeCurve.Evaluate(power);
     // Every sample but the last, and never the live point (the line may be shorter than the
-    // samples after a point was taken back).
+    // samples after a trim).
     const int last = std::min(static_cast<int>(items.size()) - 2, count - 2);
     // The points are written through a pointer of their own: the compiler need not read the
     // samples and the curves again after every write.
